The general settings button tests leave several ways through the page undriven. The ends of both size ranges are each left in only one way. Half of the hint boxes are never unticked before "Default" is expected to tick them all. The transcription box loses its speakers in only one order, and only one of the two utility-mark boxes is clicked. The colour picker is never opened again once another colour is chosen. Nothing checks that a hint's first line comes and goes as its boxes are clicked singly. Please cover these cases, keeping the existing checks.

These tests drive the page through tables of clicks, so what they prove depends on which state each click starts from. Most rows check a resting value reached along one path. The buttons here depend on the current value, and a mistake in such code usually shows on the path nobody walks. I want the missing paths in the same tables.

The hint size table shows the problem at its lower end. It reaches -3, clicks twice more without effect, and leaves with "Default". Then it makes one click up to 1 and stops. If `KHMinusOneButton` were switched on again only by "Default", and not by a +1 click, these rows would still pass. Continuing from 1, four clicks down give -3 again, and one click on +1 must give -2 with all three buttons enabled.

From -2, seven clicks up give 5, where `KHPlusOneButton` is off, and "Default" has to bring back 0 and switch it on. I finish with one -1 click from there, mirroring the +1 click that already follows the first "Default". No new expectation about the range is involved, because every value comes from the documented limits -3 and 5.

The same loop has a second weakness. Before "Default" it unticks boxes 0, 2, 5 and 7 and leaves the others ticked, yet the stated rule is that every hint box is ticked again. Suppose "Default" forgot box 6. Under the present lines box 6 is still ticked from before, so the mistake passes. With a second "Default" in the table, I can untick 1, 3, 4 and 6 ahead of it, and a forgotten box 6 then stays unticked and is caught.

I considered unticking all eight boxes before one "Default", which would be shorter. That brings in a state where neither hint has anything to show, which is a question of its own and not what this table asks. Two complementary halves avoid it. I also check that each box really is unticked after its click, because otherwise the later check that it is ticked says nothing. An assertion on the counter keeps a future third "Default" row from reading past the two halves.

The utility-mark table has a sharper gap, since its "Default" button is enabled only away from 4. The rows at the end go up to 8, down to 7, and back to 4 through "Default". If every -1 and +1 click simply enabled `UtilityMarkSizeDefaultButton`, a table that returns to 4 only through that button would not notice. So I go to 3 and back up to 4, then to 5 and back down to 4, and expect the button disabled both times. Four more clicks up give 8, and "Default" from there must enable the plus button again.

For the speakers, the rows at the end of the table take away the entry speaker first and `SpeakerInPhD` last. The rule is symmetric, but code that clears `TranscriptionOnSpeaker` only in the handler of one box would satisfy that order. Starting from the last row, where only `SpeakerInPhD` is ticked, I tick the transcription box, add the entry speaker, remove `SpeakerInPhD`, and only then remove the entry speaker. The final click must leave the transcription box unticked and disabled.

While it is disabled, I click the transcription box once. Nothing may change, and the entry speaker ticked afterwards must enable it unticked, so a click made in the disabled state is not remembered. I also declare `UtilityMarksInPhD` beside `UtilityMarksInEntry` and click it once with a speaker shown and once with none. The table so far names only the entry's box, although the rule that the marks leave the transcription box alone concerns both.

In the colour test, the picker is confirmed once with 20, 40, C0 and then "Default" is clicked. The picker is not opened while a non-default colour is in force. A cancel that fell back to the default colour, instead of the colour chosen before, would therefore go unnoticed. I keep the sample picture of the chosen colour, cancel a picker holding C0, 40, 20, and expect `SpeakerIconColor` to remain 0xFF2040C0 with the button enabled and the picture the same.

Confirming those same bytes must then give 0xFFC04020, leave "Default" enabled, and change the picture. The existing click on "Default" follows from this second colour, so its checks also cover a return after two choices. I leave out typing the default colour itself into the picker, because that depends on how its alpha byte compares with what the picker produces, and this still has to be checked before a test may rely on it.

The hint test checks the geometry of single combinations, and each case starts from "Default" with everything ticked. It says nothing about the first line returning when one box is ticked again. I add a test that starts with the readings alone, records the height of the preview and of the window's hint, and clicks the two first-line boxes singly. For the kanji these are boxes 0 and 3 beside the readings 1 and 2, and for the radical they are boxes 4 and 6 beside 5.

The expectation there is relative. While at least one of the two boxes is ticked, both cards must be taller than the recorded heights, and when both are unticked they must return to exactly those heights. With the kanji, ticking 0, then 3, then unticking 0 keeps the extra line, and unticking 3 removes it. The second half of the steps starts with the note box instead, so each box is once the first to bring the line and once the last to hold it. Fixed pixel numbers would depend on the fonts of the machine, so I avoid them.

That new test needs the same preparation as the existing one: untick everything but a given set, hide the old hint and show a fresh one. I move both pieces into the fixture as `tickOnly` and `showHint` instead of copying them. The same boxes are clicked in the same order, and the same kanji and radical numbers are used, so the existing cases run as before. Hiding first still matters, because the floating hint ignores a second request for the item it already shows, and its old height would otherwise be measured again.

The new expectations come from the rules stated beside the tests and from the descriptions of the page and the hint card. The point I would confirm on a real run is that the empty first line really lowers both cards when it is removed by a single click. The existing geometry checks make that very probable, since they already place the readings at the top of the card in that state.

@@ -48,6 +48,21 @@
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
         QApplication::processEvents();
     }
+    // Every hint box but the `ticked` ones (and the shadow's) unticked, as
+    // the user clicks them.
+    static void tickOnly(TGeneralSettingsPage* page, const std::vector<int>& ticked) {
+        click(page->KHDefaultButton);
+        for (int box = 0; box < 7; ++box)
+            if (std::find(ticked.begin(), ticked.end(), box) == ticked.end()) click(page->HintBoxes[box]);
+    }
+    // The window's hint of one kanji or of one radical, shown afresh.
+    void showHint(TFloatingHint* hint, bool kanji, QPoint at) {
+        hint->HideHint();
+        if (kanji)
+            form->LUR->ShowKanjiHint(1430, at);
+        else
+            form->RM->ShowRadicalHint(2061, 4, RadicalTableInfo[4][9], at);
+    }
 };
 
 using Button = QPushButton* TGeneralSettingsPage::*;
@@ -82,11 +97,25 @@
         {"-1 at -3", minus, 2, -3, false, true, true},
         {"Default", deflt, 1, 0, true, true, true},
         {"+1 after Default", plus, 1, 1, true, true, true},
-    };
+        {"-1 to -3 again", minus, 4, -3, false, true, true},
+        {"+1 to -2", plus, 1, -2, true, true, true},
+        {"+1 to 5 again", plus, 7, 5, true, false, true},
+        {"Default from 5", deflt, 1, 0, true, true, true},
+        {"-1 after Default", minus, 1, -1, true, true, true},
+    };
+    // The boxes unticked before each of the two clicks on "Default": between
+    // them every box is once ticked again.
+    const int unticked[2][4] = {{0, 2, 5, 7}, {1, 3, 4, 6}};
+    int defaults = 0;
     for (const SizeStep& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.button == deflt)
-            for (int box : {0, 2, 5, 7}) click(page->HintBoxes[box]);  // unticked first, to be ticked again
+        if (s.button == deflt) {
+            ASSERT_LT(defaults, 2);
+            for (int box : unticked[defaults++]) {
+                click(page->HintBoxes[box]);
+                EXPECT_FALSE(page->HintBoxes[box]->isChecked()) << page->HintBoxes[box]->text().toStdString();
+            }
+        }
         for (int i = 0; i < s.clicks; ++i) click(page->*s.button);
         EXPECT_EQ(form->Settings.HintFontSizeIncrement, s.value);
         EXPECT_EQ(page->KanjiHint->FontSizeIncrement, s.value);  // the preview follows
@@ -121,6 +150,12 @@
         {"+1 at 8", plus, 2, 8, true, false, true},
         {"-1 to 7", minus, 1, 7, true, true, true},
         {"Default from 7", deflt, 1, 4, true, true, false},
+        {"-1 to 3 again", minus, 1, 3, false, true, true},
+        {"+1 back to 4", plus, 1, 4, true, true, false},
+        {"+1 to 5", plus, 1, 5, true, true, true},
+        {"-1 back to 4", minus, 1, 4, true, true, false},
+        {"+1 to 8 again", plus, 4, 8, true, false, true},
+        {"Default from 8", deflt, 1, 4, true, true, false},
     };
     for (const SizeStep& s : steps) {
         SCOPED_TRACE(s.what);
@@ -143,7 +178,8 @@
     using Box = QCheckBox* TGeneralSettingsPage::*;
     const Box inEntry = &TGeneralSettingsPage::SpeakerInEntry, inPhD = &TGeneralSettingsPage::SpeakerInPhD,
               onIcon = &TGeneralSettingsPage::TranscriptionOnSpeaker,
-              marks = &TGeneralSettingsPage::UtilityMarksInEntry;
+              marks = &TGeneralSettingsPage::UtilityMarksInEntry,
+              marksInPhD = &TGeneralSettingsPage::UtilityMarksInPhD;
     ASSERT_TRUE(page->SpeakerInEntry->isChecked());
     ASSERT_TRUE(page->SpeakerInPhD->isChecked());
     if (page->TranscriptionOnSpeaker->isChecked()) click(page->TranscriptionOnSpeaker);
@@ -165,6 +201,15 @@
         {"no speaker again", inEntry, false, true, true, true},
         {"none at all", inPhD, false, false, false, false},
         {"the other speaker again", inPhD, false, true, true, false},
+        // The speakers taken away in the other order.
+        {"ticked beside the other speaker", onIcon, false, true, true, true},
+        {"both speakers", inEntry, true, true, true, true},
+        {"the other speaker goes first", inPhD, true, false, true, true},
+        {"the other utility-mark box changes", marksInPhD, true, false, true, true},
+        {"the last speaker goes", inEntry, false, false, false, false},
+        {"a click on the disabled box", onIcon, false, false, false, false},
+        {"the other utility-mark box changes back", marksInPhD, false, false, false, false},
+        {"a speaker after that click", inEntry, true, false, true, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -214,7 +259,19 @@
     pick("20", "40", "C0", true);
     EXPECT_EQ(SpeakerIconColor, 0xFF2040C0u);
     EXPECT_TRUE(page->DefaultSpeakerColorButton->isEnabled());
-    EXPECT_NE(page->SpeakerImage->pixmap().toImage(), before) << "the sample icon is drawn in the new colour";
+    const QImage chosen = page->SpeakerImage->pixmap().toImage();
+    EXPECT_NE(chosen, before) << "the sample icon is drawn in the new colour";
+
+    // Opened again while another colour is chosen.
+    pick("C0", "40", "20", false);
+    EXPECT_EQ(SpeakerIconColor, 0xFF2040C0u) << "a cancelled picker keeps the colour chosen before";
+    EXPECT_TRUE(page->DefaultSpeakerColorButton->isEnabled());
+    EXPECT_EQ(page->SpeakerImage->pixmap().toImage(), chosen);
+
+    pick("C0", "40", "20", true);
+    EXPECT_EQ(SpeakerIconColor, 0xFFC04020u);
+    EXPECT_TRUE(page->DefaultSpeakerColorButton->isEnabled());
+    EXPECT_NE(page->SpeakerImage->pixmap().toImage(), chosen);
 
     click(page->DefaultSpeakerColorButton);
     EXPECT_EQ(SpeakerIconColor, DefaultSpeakerIconColor);
@@ -250,15 +307,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every box but the ticked ones unticked, as the user clicks them.
-        click(page->KHDefaultButton);
-        for (int box = 0; box < 7; ++box)
-            if (std::find(c.ticked.begin(), c.ticked.end(), box) == c.ticked.end()) click(page->HintBoxes[box]);
-        hint->HideHint();
-        if (c.kind == Kanji)
-            form->LUR->ShowKanjiHint(1430, at);
-        else
-            form->RM->ShowRadicalHint(2061, 4, RadicalTableInfo[4][9], at);
+        tickOnly(page, c.ticked);
+        showHint(hint, c.kind == Kanji, at);
         ASSERT_TRUE(hint->isVisible());
         TItemHintCard* preview = c.kind == Kanji ? page->KanjiHint : page->RadicalHint;
         ASSERT_TRUE(preview->isVisible());
@@ -283,4 +333,61 @@
     hint->HideHint();
 }
 
+// The first line comes and goes as its two boxes are clicked one at a time
+// beside the same readings: either box alone brings it and holds it, and
+// without both the preview and the window's hint are as low as before.
+TEST_F(GeneralSettingsButtons, TheFirstLineComesAndGoesWithItsBoxes) {
+    TGeneralSettingsPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    TFloatingHint* hint = FloatingHintOf(*form);
+    ASSERT_NE(hint, nullptr);
+    const QPoint at = form->mapToGlobal(QPoint(300, 200));
+    const struct {
+        const char* what;
+        bool kanji;
+        std::vector<int> readings;  // HintBoxes, as are the next two
+        int name, note;             // meaning or radical name; grade or strokes
+    } items[] = {
+        {"kanji", true, {1, 2}, 0, 3},
+        {"radical", false, {5}, 4, 6},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.what);
+        tickOnly(page, item.readings);
+        showHint(hint, item.kanji, at);
+        const TItemHintCard* preview = item.kanji ? page->KanjiHint : page->RadicalHint;
+        ASSERT_TRUE(preview->isVisible());
+        ASSERT_TRUE(hint->isVisible());
+        const int previewLow = preview->height(), hintLow = hint->height();
+        const struct {
+            const char* what;
+            int box;  // clicked once
+            bool firstLine;
+        } steps[] = {
+            {"the name ticked", item.name, true},
+            {"the note too", item.note, true},
+            {"the name unticked", item.name, true},
+            {"the note unticked", item.note, false},
+            {"the note ticked first", item.note, true},
+            {"the name too", item.name, true},
+            {"the note unticked first", item.note, true},
+            {"the name unticked last", item.name, false},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            click(page->HintBoxes[s.box]);
+            showHint(hint, item.kanji, at);
+            ASSERT_TRUE(hint->isVisible());
+            if (s.firstLine) {
+                EXPECT_GT(preview->height(), previewLow);
+                EXPECT_GT(hint->height(), hintLow);
+            } else {
+                EXPECT_EQ(preview->height(), previewLow);
+                EXPECT_EQ(hint->height(), hintLow);
+            }
+        }
+    }
+    hint->HideHint();
+}
+
 }  // namespace
